The argument lists for mosquitto_pub and mosquitto_sub are each copied together string by string, and watch spells out its probe topic twice, so the two could drift apart. Make both lists simple to read and define the probe topic once. The spawned command lines must stay the same.

publishWith and watch assemble their command lines in the same roundabout way. Each starts argv with the program name, loops over clientArgs to copy its strings, and then loops over a second braced list to copy the remaining options. The second loop needs explicit std::string wrappers around literals such as "-q" and "-t", because a range-for over mixed literals and std::string objects cannot deduce one element type. Those wrappers hide the few options that matter.

watch has a further weakness. It builds "probe/" plus the counter once inside the subscription options and again for probeTopic after the spawn. The watcher only proves its subscription if the probe goes to the topic that mosquitto_sub was given. If somebody changed one of the two expressions, the probe would never show up in the file and watch would wait out its 30 seconds. Declaring probeTopic before the arguments and passing it to them removes that risk. The counter is already incremented when watcher->file is set, so moving the declaration up does not change its value.

clientArgs returns a vector by value, so argv can simply begin as that vector, with the program name inserted at the front and the options inserted at the end. Vector's insert takes an initializer list of std::string, which makes the wrappers unnecessary. I considered a shared helper for the whole assembly, but a member would need a declaration in the header, and each function needs just two insert calls. Inserting at the front shifts about ten strings, which is negligible next to spawning a process.

The order of arguments must not change. For topic "dev/x", option "-m" and value "hi", publishWith gives mosquitto_pub, the client arguments, then -q 1 -t dev/x -m hi, both now and afterwards. For filter "staging/#" with the counter at 3, watch ends its list with -v -t staging/# -t probe/3 in both forms. The cloud link tests already watch "staging/#" and read lines back, so they should exercise this path, and I see no need for a new test.

@@ -186,12 +186,10 @@
 bool TlsBroker::publishWith(const std::string& client, const std::string& topic, const std::string& option,
                             const std::string& value)
 {
-    std::vector<std::string> argv{"mosquitto_pub"};
-    for (const std::string& a : clientArgs(client))
-        argv.push_back(a);
+    std::vector<std::string> argv = clientArgs(client);
+    argv.insert(argv.begin(), "mosquitto_pub");
     // QoS 1 and the topic, then either -m with the text or -f with a file path.
-    for (const std::string& a : {std::string("-q"), std::string("1"), std::string("-t"), topic, option, value})
-        argv.push_back(a);
+    argv.insert(argv.end(), {"-q", "1", "-t", topic, option, value});
     return run(argv);
 }
 
@@ -207,16 +205,13 @@
     static int counter = 0;
     auto watcher = std::unique_ptr<Watcher>(new Watcher);
     watcher->file = path("watch" + std::to_string(++counter) + ".txt");
-    std::vector<std::string> argv{"mosquitto_sub"};
-    for (const std::string& a : clientArgs())
-        argv.push_back(a);
+    const std::string probeTopic = "probe/" + std::to_string(counter);
+    std::vector<std::string> argv = clientArgs();
+    argv.insert(argv.begin(), "mosquitto_sub");
     // -v puts the topic at the start of every line. The watcher also subscribes to its own probe
     // topic.
-    for (const std::string& a : {std::string("-v"), std::string("-t"), topicFilter, std::string("-t"),
-                                 std::string("probe/") + std::to_string(counter)})
-        argv.push_back(a);
+    argv.insert(argv.end(), {"-v", "-t", topicFilter, "-t", probeTopic});
     watcher->pid = spawnProgram(argv, watcher->file);
-    const std::string probeTopic = "probe/" + std::to_string(counter);
     // Messages sent before the subscription takes effect are lost, so the probe is republished
     // every 200 ms for up to 30 seconds until it shows up in the file. On timeout the watcher is
     // dropped, and its destructor stops mosquitto_sub.
